The interrupt channel tests check which connection record the handler receives only for the first service request; later requests are merely counted, so one delivered with a wrong record would pass. No case has service requests arriving on two connections at once, although telling them apart is the purpose of the handle. We want the record checked for every event these tests wait for. We also want a case with two live channels, covering crossed handles and one connection going down while the other keeps working. The peer-close case should lose a channel that has already delivered a request.

The handler in these tests keeps two facts: `gEvents`, a running count, and `gEventRecord`, the record passed with the latest event. The service request test compares `gEventRecord` with `r` once, after the first event. From then on it looks only at the count, which has to reach 3 and later 4. The record is overwritten on each call, so even a later comparison would say nothing about the events in between.

A small example shows the gap. Suppose the first request arrives with `r`, the one sent with the matching 8-byte prefix arrives with some other record `x`, and the next arrives with `r` again. Under the present lines the count is 3 and the one comparison with `gEventRecord` has already passed, so the test is green. If the handler keeps the whole sequence, the test compares `{r, x, r}` with `{r, r, r}` and fails, printing both.

So I replace the two atomics with a vector of records in order of arrival, guarded by a mutex, because the handler runs on the receive thread while the test reads from its own. `events()` returns a copy taken under the lock, so no comparison runs on a vector that is still growing. Separate counters per record would also catch a wrong record, but they would lose the order, and the sequence reads more directly in a failure message.

Checking follows one pattern: wait until at least as many events have come as are expected, then compare the complete list. Waiting for "at least" matters. If the foreign handle were wrongly accepted, the list would already hold a surplus entry, and an equality wait could run to its time limit instead of showing what arrived. This is what the present `gEvents >= 3` followed by `EXPECT_EQ(gEvents, 3)` does, and `expectEvents` applies it to every step.

The second gap is the number of connections. The nearby case with two connections enables events on both and compares handles, but it fires no request. The handle is there so that a request can be matched to its connection, and one connection with an altered byte tests that only partly. A real second handle, belonging to a live connection with its own channel, is the more telling foreign value.

The new case connects `a` to the usual simulator and `b` to a second one at 127.0.0.3, the address the neighbouring case also uses. I bring `a` completely up before connecting `b`. The program has one global `cpintf`, which the first test expects to match the connected record, and I do not want this case to depend on two channel set-ups overlapping. The socket, handle and thread fields are part of each connection record, so two established channels should be independent. That the receive thread works on its own record rather than on the global copy is probably so, and the first run of this case has to confirm it.

Take example values: if `vxi11_InterruptID` is 7 when `a` is enabled, `a` gets the handle built from 7 and `b` the one built from 8. Firing on the second simulator and then on the first must give `{b, a}`. Sending the handle of 8 on `a`'s channel must add nothing, and the proper request behind it makes the list `{b, a, a}`. The same crossing on `b`'s channel gives `{b, a, a, b}`. If a crossed handle were accepted, the list would have an extra entry at that point.

The crossed request needs no sleep to prove that it was dropped. A channel is one ordered stream, so once the matching request sent behind it has arrived, the crossed one has been looked at. The existing foreign-handle check relies on the same argument. Ordering holds only within one channel, however, so the case waits for the expected list before it fires on the other channel. Without that, `{b, a}` could just as well come out as `{a, b}`.

Next, `a` is disconnected and its thread has to end, after which one more request on `b` must arrive and give `{b, a, a, b, b}`. This pins down that taking one connection down leaves the other one's channel alone. At the end I close `b` before stopping its simulator, in the same order as the case above it.

Waiting for the channel, enabling events and checking the handle is now needed in three tests, so it becomes `enableEvents` in the fixture. It keeps the checks the service request test makes today: the channel is up, the id advances by one, and both the simulator and the record hold the expected handle. It returns that handle, so its assertions have to be `EXPECT_` ones, since gtest's fatal assertions need a void function. A failure still fails the test; it just does not stop it at that line. The checks on `intr_port` and `cpintf` stay in the service request test and now run after enabling.

The peer-close case today waits only for `S_Intr` to be set and then stops the simulator, so the channel it loses has never carried anything. I let it enable events and receive one request first, which means the receive thread has been through a complete delivery when the peer goes away. The following expectations stay as they are. I assert nothing about events after the close, because these lines do not establish a rule for it.

`connectWithEvents` has to empty the list where it now zeroes the counter, otherwise a test would start with records left by an earlier one. It does so under the mutex and before the callback is set. `<atomic>` is no longer needed here, while `<mutex>` and `<vector>` are. The opening comment should also mention the two channels, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The interrupt channel end to end: channel creation, enable SRQ and its handle,
-// service requests with our own and a foreign handle, set-up failures.
-#include <atomic>
+// service requests with our own and a foreign handle, two channels at once,
+// set-up failures.
+#include <mutex>
+#include <vector>
 
 #include "common.h"
 
@@ -8,8 +10,14 @@
 
 namespace {
 
-std::atomic<int> gEvents{0};
-std::atomic<pKvTcpInfo> gEventRecord{nullptr};
+using Events = std::vector<pKvTcpInfo>;
+std::mutex gEventMutex;
+Events gEvents;  // the record each event came with, in order of arrival
+
+Events events() {
+  std::lock_guard<std::mutex> g(gEventMutex);
+  return gEvents;
+}
 
 std::string handle(uint64_t id) {  // the id in host order, then zeros
   std::string h(40, '\0');
@@ -18,19 +26,39 @@
 }
 
 void onEvent(pKvTcpInfo intf) {
-  gEventRecord = intf;
-  gEvents++;
+  std::lock_guard<std::mutex> g(gEventMutex);
+  gEvents.push_back(intf);
 }
 
 class Vxi11Intr : public Vxi11Test {
  protected:
   KvTcpInfo* connectWithEvents(const vxi11sim::Faults& f = {}) {
-    gEvents = 0;
+    {
+      std::lock_guard<std::mutex> g(gEventMutex);
+      gEvents.clear();
+    }
     startSim(f);
     kvtcp_setCallback(onEvent);
     KvTcpInfo* r = connect();
     EXPECT_NE(r->intr_port, 0);  // the connect waited for the thread's port
     return r;
+  }
+  // Waits for r's channel from s and enables service requests; returns their handle.
+  std::string enableEvents(vxi11sim::Simulator& s, KvTcpInfo* r) {
+    EXPECT_TRUE(s.waitForInterruptChannel(5000));
+    EXPECT_TRUE(eventually([&] { return r->S_Intr != 0; }));
+    uint64_t id = vxi11_InterruptID;
+    EXPECT_EQ(kvtcp_vxi11_EnableEvents(r), VI_SUCCESS);
+    EXPECT_EQ(vxi11_InterruptID, id + 1);
+    std::string h = handle(id);
+    EXPECT_EQ(s.srqHandle(), h);
+    EXPECT_EQ(std::string(r->intr_handle, 40), h);
+    return h;
+  }
+  // Waits for as many events as wanted, then compares all that came.
+  void expectEvents(const Events& want) {
+    ASSERT_TRUE(eventually([&] { return events().size() >= want.size(); }));
+    EXPECT_EQ(events(), want);
   }
   bool threadEnded(KvTcpInfo* r) { return eventually([&] { return r->intr_port == 0xFFFF; }, 10000) && !r->S_Intr; }
 };
@@ -39,22 +67,13 @@
   KvTcpInfo* r = connectWithEvents();
   for (int i = 0; i < 20; i++)  // issued while the thread may still be creating the channel
     ASSERT_EQ(stb(r, 2000).first, VI_SUCCESS) << i;
-  ASSERT_TRUE(sim->waitForInterruptChannel(5000));
-  ASSERT_TRUE(eventually([&] { return r->S_Intr != 0; }));
+  std::string expect = enableEvents(*sim, r);
   EXPECT_NE(r->intr_port, 0xFFFF);
   EXPECT_EQ(pcpintf, &cpintf);
   EXPECT_EQ(cpintf.lid, r->lid);
 
-  uint64_t id = vxi11_InterruptID;
-  ASSERT_EQ(kvtcp_vxi11_EnableEvents(r), VI_SUCCESS);
-  EXPECT_EQ(vxi11_InterruptID, id + 1);
-  std::string expect = handle(id);
-  EXPECT_EQ(sim->srqHandle(), expect);
-  EXPECT_EQ(std::string(r->intr_handle, 40), expect);
-
   ASSERT_EQ(sim->fireSrq(), 1);
-  ASSERT_TRUE(eventually([] { return gEvents == 1; }));
-  EXPECT_EQ(gEventRecord, r);
+  expectEvents({r});
   EXPECT_TRUE(logged("SRQ 127.0.0.2"));
 
   // A foreign handle is dropped; a matching call sent after it proves that
@@ -64,12 +83,11 @@
   ASSERT_EQ(sim->fireSrqWithHandle(other), 1);
   ASSERT_EQ(sim->fireSrqWithHandle(std::string(expect, 0, 8)), 1);  // a shorter, matching prefix
   ASSERT_EQ(sim->fireSrq(), 1);
-  ASSERT_TRUE(eventually([] { return gEvents >= 3; }));
-  EXPECT_EQ(gEvents, 3);
+  expectEvents({r, r, r});
   EXPECT_TRUE(logged("wrong answ srq_repl"));
 
   send(r, "SRQ\n");  // the instrument's own service request (status byte bit 6)
-  ASSERT_TRUE(eventually([] { return gEvents == 4; }));
+  expectEvents({r, r, r, r});
   auto [st, byte] = stb(r);
   EXPECT_EQ(std::make_pair(st, byte & 0x40), std::make_pair(VI_SUCCESS, 0x40));
 
@@ -92,6 +110,36 @@
   sim2->stop();
 }
 
+// Two live channels: a request comes with the record of its own connection, the other
+// connection's handle is foreign, and one channel's end leaves the other alone.
+TEST_F(Vxi11Intr, TwoConnectionsGetTheirOwnServiceRequests) {
+  KvTcpInfo* a = connectWithEvents();
+  std::string handleA = enableEvents(*sim, a);
+  auto sim2 = makeSim("127.0.0.3");
+  KvTcpInfo* b = connect("inst0", nullptr, nullptr, "127.0.0.3");
+  std::string handleB = enableEvents(*sim2, b);
+
+  ASSERT_EQ(sim2->fireSrq(), 1);
+  expectEvents({b});
+  ASSERT_EQ(sim->fireSrq(), 1);
+  expectEvents({b, a});
+
+  // Crossed handles are dropped; the matching call behind each proves it was looked at.
+  ASSERT_EQ(sim->fireSrqWithHandle(handleB), 1);
+  ASSERT_EQ(sim->fireSrq(), 1);
+  expectEvents({b, a, a});
+  ASSERT_EQ(sim2->fireSrqWithHandle(handleA), 1);
+  ASSERT_EQ(sim2->fireSrq(), 1);
+  expectEvents({b, a, a, b});
+
+  kvtcp_Disconnect(a);
+  EXPECT_TRUE(threadEnded(a));
+  ASSERT_EQ(sim2->fireSrq(), 1);
+  expectEvents({b, a, a, b, b});
+  kvtcp_Close(b);
+  sim2->stop();
+}
+
 // A CREATE_INTR_CHAN error, or a device that never connects back: the thread ends, the link goes on.
 TEST_F(Vxi11Intr, ChannelSetUpFailuresEndTheThreadButNotTheConnection) {
   vxi11sim::Faults error, silent;
@@ -109,7 +157,9 @@
 
 TEST_F(Vxi11Intr, PeerClosingTheChannelDoesNotSpinAndDisconnectEndsThread) {
   KvTcpInfo* r = connectWithEvents();
-  ASSERT_TRUE(eventually([&] { return r->S_Intr != 0; }));
+  enableEvents(*sim, r);
+  ASSERT_EQ(sim->fireSrq(), 1);
+  expectEvents({r});  // the channel has been in use when it goes
   sim->stop();  // closes the device's end of every channel
   EXPECT_NE(r->intr_port, 0xFFFF);  // still waiting for the record to go down
   kvtcp_Disconnect(r);
